The spin tests put the scene, the angle and the frame rate back by hand in their last lines, so an assertion that ends a test early leaks its state into the tests that follow. Each test that changes these values should start from and leave a clean frame state however it ends. The coverage of the spin also has gaps. Please check that every scene draws the same picture twice without touching the frame's state, that only scene 12 moves the angle, at 720 degrees per second from its table row, and that the recorded frame keeps the angle it was drawn at.

The spin tests work on globals: they assign `SceneId`, `SpinAngle` and `FrameRate`, call `DrawFrameScene`, and look at what comes out. The two tests that run whole frames finish with three assignments that set all of these to zero. The test that draws scene 12 twice finishes with two, because it never touches `SceneId`. That cleanup only happens if control reaches the last lines of the test.

It does not always get there. A failing `ASSERT_EQ` in GoogleTest returns from the test body at once, and the double-drawing test has such an assertion on the number of `glRotatef` calls just above its cleanup. If that count is wrong, `SpinAngle` stays at 30 and `FrameRate` at 60 for whatever runs next in the same process. The next test may then fail for a reason that has nothing to do with its own subject, which makes the first real failure harder to find.

The remedy is to tie the cleanup to scope. A small struct whose constructor and destructor both reset the state runs its destructor on an early return as well as on a normal one. Resetting in the constructor too means that a test does not depend on the manners of the test before it. I call it `FrameStateGuard`, and each test that changes these globals declares one before it first assigns to them, in its own body or in its loop body.

The usual alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. The state is needed in both the `SceneDispatch` and the `SceneSpin` suites, and most of the dispatch tests have no use for it. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force a conversion of tests that gain nothing from it. A local object leaves the test names and macros as they are.

For the reset itself I use `ResetFrameState`, which the frame state header describes as scene 0, no spin and no frame drawn yet. That also covers `DrawnFrame`, which the manual cleanup ignores. `FrameRate` belongs to the frame clock rather than to the frame state, so the guard sets it to zero separately. Leaving that out would be an easy mistake, because a leftover rate of 60 makes the next frame of the spinning scene step by 12 degrees.

The dispatch test that compares each scene with its call list sets `SpinAngle` and `FrameRate` to zero at the top of every iteration. The guard takes the place of those two lines inside the loop, so each scene still begins from the same values, with `SceneId` and the frame record reset as well. The comparison against `ExpectedSceneLog` is unchanged.

With cleanup settled, I look at what the tests claim about drawing. The header for `DrawScene` promises that it changes no state, so that drawing a scene twice draws the same picture. The Bezier test holds this for scene 1 and the double-drawing test holds it for scene 12. The promise covers every scene, and the SVG export relies on it when it draws the frame's scene again, so the check should loop over `SceneCount`.

In that loop I want more than two equal logs. I set `SceneId` to 5, `SpinAngle` to 30 and `FrameRate` to 60, take the log of a scene, change `SpinAngle` to 75, and take the log again. A scene that read the global angle instead of the one in its `SceneDrawing` would give two different texts. With the angle left alone, the same mistake would give two equal texts and pass. I also require the first log to be non-empty, because two empty logs are equal too, and I check that all three globals still hold what the test gave them.

The second gap is which scenes move the angle. The resume test runs scenes 11 and 5 between frames of scene 12, so it covers just two scenes that must stand still. The scene table has a `spinParameter` for each row, with -1 for a row that does not spin, and only the last row names one. A new test goes through the table, asserts that a spin parameter exists exactly for scene 12, and then runs one frame of each scene.

The values are easy to follow. Each frame starts with `SpinAngle` at 45 and `FrameRate` at 60. For scene 3 the angle has to be 45 afterwards. For scene 12 the step is 720 / 60 = 12, so the angle has to be 57. Both results are exact in `float`, so plain equality is the right comparison. The test also pins the row's start value at 720, so a changed rate in the table shows up as a wrong rate and not merely as a wrong angle. Before reading that value it asserts that the index lies below `parameterCount`, since an index out of range would otherwise read past the row's array.

The third gap is the frame record. `DrawnFrame` says what the last frame drew, and the save that follows reads it. By the time a save runs, `SpinAngle` has already been stepped for the next frame. If the record took the stepped angle, the saved picture would be one step ahead of the picture on the screen, and the existing checks on `glRotatef` and `SpinAngle` would both still pass.

I check this in two places. The table of angle steps gains two expectations per case: the record names scene 12, and its angle equals `c.before` bit for bit. For the case that starts at 0.1 with a rate of 7, the record must hold 0.1 while `SpinAngle` moves on to 102.95714569091797. The comparison goes through `FloatBits`, like the check beside it, so a rounding on the way into the record would count as a failure.

A separate test then follows the record to its use. It runs a frame of scene 12 from 30 degrees at 60 frames per second, which leaves `SpinAngle` at 42, clears the log and calls `DrawRecordedScene(DrawnFrame)`. The single `glRotatef` must be 30 degrees about z, and `SpinAngle` must still be 42, since drawing the record is not a frame. I compare the rotation rather than the whole log here, because the rotation is the part that the step could spoil.

What remains is to keep the old checks intact. All expectations in the spin tests stay, including the sequence 0, 12, 24 and the final 36 in the resume test, where the guard supplies the starting angle of zero. The guard needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing. Its destructor has a real effect, so compilers should not report the variable as unused. The new tests use only functions and globals that the included headers declare, so no other file has to change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Puts the scene, the spin, the frame's record and the frame rate at their
+// start for one test and back there after it, also when an ASSERT ends the
+// test early.
+struct FrameStateGuard {
+    FrameStateGuard() { Reset(); }
+    ~FrameStateGuard() { Reset(); }
+
+    static void Reset() {
+        ResetFrameState();
+        FrameRate = 0.0f;
+    }
+};
+
 // The scene's calls as text, every float with all its digits.
 std::string SceneLog(int32_t sceneId) {
     GlLogClear();
@@ -40,8 +53,7 @@
 
 TEST(SceneDispatch, EachSceneMakesItsCallsInOrder) {
     for (int32_t scene = 0; scene < SceneCount; scene++) {
-        SpinAngle = 0.0f;
-        FrameRate = 0.0f;
+        const FrameStateGuard guard;
         const std::string expected = ExpectedSceneLog(scene, SceneCallLists()[size_t(scene)].specified);
         EXPECT_EQ(SceneLog(scene), expected) << "scene " << scene;
     }
@@ -72,6 +84,26 @@
     EXPECT_EQ(SceneLog(1), first);
     SceneLog(0);
     EXPECT_EQ(SceneLog(1), first);
+}
+
+// A scene draws from the drawing it is given alone: the frame's own angle may
+// change between two drawings, and neither drawing changes the frame's state.
+TEST(SceneDispatch, EverySceneDrawsTheSamePictureTwiceAndChangesNoState) {
+    const FrameStateGuard guard;
+    SceneId = 5;
+    FrameRate = 60.0f;
+    for (int32_t scene = 0; scene < SceneCount; scene++) {
+        SCOPED_TRACE(scene);
+        SpinAngle = 30.0f;
+        const std::string first = SceneLog(scene);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(SpinAngle, 30.0f);
+        SpinAngle = 75.0f;
+        EXPECT_EQ(SceneLog(scene), first);
+        EXPECT_EQ(SpinAngle, 75.0f);
+        EXPECT_EQ(SceneId, 5);
+        EXPECT_EQ(FrameRate, 60.0f);
+    }
 }
 
 TEST(SceneDispatch, UnknownSceneDrawsNothing) {
@@ -89,6 +121,7 @@
         {10.0f, infinity, 10.0f},            // an elapsed time of zero
         {10.0f, 0.0f, 10.0f},                // no frame measured yet
     };
+    const FrameStateGuard guard;
     SceneId = 12;
     for (const auto& c : cases) {
         SpinAngle = c.before;
@@ -99,14 +132,13 @@
         ASSERT_EQ(rotations.size(), 1u);
         EXPECT_EQ(rotations[0].args, (std::vector<double>{c.before, 0, 0, 1})) << "the angle before the step";
         EXPECT_EQ(FloatBits(SpinAngle), FloatBits(c.after)) << c.before << " at " << c.rate;
-    }
-    SceneId = 0;
-    SpinAngle = 0.0f;
-    FrameRate = 0.0f;
+        EXPECT_EQ(DrawnFrame.scene, 12);
+        EXPECT_EQ(FloatBits(DrawnFrame.drawing.spinAngle), FloatBits(c.before)) << "the angle on record";
+    }
 }
 
 TEST(SceneSpin, ResumesWhereItStoppedAfterOtherScenes) {
-    SpinAngle = 0.0f;
+    const FrameStateGuard guard;
     FrameRate = 60.0f;
     std::vector<double> angles;
     for (int32_t sceneId : {12, 12, 11, 5, 12}) {
@@ -117,14 +149,12 @@
     }
     EXPECT_EQ(angles, (std::vector<double>{0, 12, 24}));
     EXPECT_EQ(SpinAngle, 36.0f);
-    SceneId = 0;
-    SpinAngle = 0.0f;
-    FrameRate = 0.0f;
 }
 
 // The spin is the frame's: drawing the scene itself, as the SVG export does
 // after the frame, draws the angle it is given and steps nothing.
 TEST(SceneSpin, DrawingASceneTwiceDrawsTheSamePicture) {
+    const FrameStateGuard guard;
     SpinAngle = 30.0f;
     FrameRate = 60.0f;
     GlLogClear();
@@ -136,8 +166,44 @@
     ASSERT_EQ(GlCallsNamed("glRotatef").size(), 1u);
     EXPECT_EQ(GlCallsNamed("glRotatef")[0].args[0], 18.0);
     EXPECT_EQ(SpinAngle, 30.0f);
-    SpinAngle = 0.0f;
-    FrameRate = 0.0f;
+}
+
+// The table gives a spin to scene 12 alone; a frame of any other scene leaves
+// the angle where it is.
+TEST(SceneSpin, OnlyTheSceneWithASpinInItsRowStepsTheAngle) {
+    const FrameStateGuard guard;
+    FrameRate = 60.0f;
+    for (int32_t scene = 0; scene < SceneCount; scene++) {
+        SCOPED_TRACE(scene);
+        const SceneEntry& row = SceneTable[scene];
+        const bool spins = scene == 12;
+        ASSERT_EQ(row.spinParameter >= 0, spins);
+        if (spins) {
+            ASSERT_LT(row.spinParameter, row.parameterCount);
+            EXPECT_EQ(row.parameters[row.spinParameter].start, 720.0f);
+        }
+        SceneId = scene;
+        SpinAngle = 45.0f;
+        DrawFrameScene();
+        EXPECT_EQ(SpinAngle, spins ? 57.0f : 45.0f);
+    }
+}
+
+// A save after the frame draws the angle on the screen, not the one already
+// stepped for the next frame.
+TEST(SceneSpin, TheRecordedFrameDrawsTheAngleBeforeTheStep) {
+    const FrameStateGuard guard;
+    SceneId = 12;
+    SpinAngle = 30.0f;
+    FrameRate = 60.0f;
+    DrawFrameScene();
+    EXPECT_EQ(SpinAngle, 42.0f);
+    GlLogClear();
+    DrawRecordedScene(DrawnFrame);
+    const std::vector<GlCall> rotations = GlCallsNamed("glRotatef");
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(rotations[0].args, (std::vector<double>{30, 0, 0, 1}));
+    EXPECT_EQ(SpinAngle, 42.0f);
 }
 
 }  // namespace
